The number readers refuse a well-formed decimal that is too close to zero for single precision, such as 1e-50, as if it were too large. In the Emscripten build even subnormal values that a float can hold, such as 1e-40, may be refused. fscanf, whose reading we follow, takes such numbers, so a usable training or network file can be turned away over a value that is practically zero. Please read a number too small for a float as zero with its sign kept, and accept subnormals in both builds. Numbers too large for a float must still be refused.

The weakness is in how readFloat treats a range error. In the normal build it calls std::from_chars and returns true only when ec is std::errc(). The standard gives std::errc::result_out_of_range for both ends of the range: a number too large for the type, and one so small that it rounds to zero. readFloat maps both to false, and Float then treats both as a value that does not fit. For 1e39 that is right. For 1e-50 it is not, because the nearest float is simply zero.

The Emscripten branch has the same fault in a wider form. It returns errno == 0 along with the check on end, but strtof may also set ERANGE for a result that is subnormal and inexact. Such a result is a perfectly good float with fewer significant bits. The comment there claims that strtof says ERANGE where from_chars says out of range, and for subnormals that does not hold. The two builds can therefore disagree about the same file.

This matters because the readers check files that FANN is meant to use. The callers use Float for every training value and FloatOrNonFinite for connection weights, and they mostly discard the result, so FANN's own fscanf probably reads the same text again afterwards. Training data exported from a double-precision tool can easily hold something like 1e-50. Refusing the file for it helps nobody, since fscanf reads the number as zero.

For Emscripten the remedy is to stop consulting errno. strtof already returns the value I want at both ends: zero or a subnormal for a tiny number, and infinity for one that is too large. Float tests std::isfinite right after readFloat, so the infinity is still refused there. The check that end reaches the end of the text stays. With errno gone, the reset before the call, its comment and the cerrno include have no purpose and can go too.

The from_chars branch needs more, because on a range error from_chars leaves value unmodified and does not say which end was missed. Using strtof there as well would be shorter, but outside Emscripten strtof follows the locale's decimal point, so a program running under a locale with a comma could misread every fraction. Converting to double first and narrowing is also tempting, but it only moves the limit: 1e-400 is out of range for a double too, and the same question returns.

The text itself can answer the question. When a float conversion reports a range error, the number is either above roughly 3.4e38 or below roughly 1e-45, so it is enough to know whether its size is below one. I can find that from the position of the first nonzero digit relative to the decimal point, combined with the written exponent. No rounding is involved, and the coarse test is safe because nothing near one ever reaches it. The new helper isBelowOne does this, and it is compiled only where from_chars is used, so the Emscripten build gets no unused function.

The exponent needs care, because its digits may be arbitrarily many. I read it into a long long with the integer from_chars. If even that overflows, the sign of the exponent decides alone, since no mantissa in a real file is long enough to balance it. Otherwise I compare the exponent with the power of the leading digit instead of adding the two, because an addition near the limit of long long could overflow. A mantissa made only of zeros counts as below one, whatever its exponent.

Take 1e-50 in the normal build. Today from_chars reports result_out_of_range, readFloat returns false, and Float refuses the number. With the new lines the leading digit has power 0 and the exponent is 50 with a minus sign. Since 50 is greater than 0, isBelowOne returns true, value becomes 0.0f and Float goes on. For 1e39 the power is again 0 and the exponent is 39 without a minus sign. It is not less than 0, so isBelowOne returns false and the number is refused exactly as before.

The sign should survive, because fscanf and strtof both give a negative zero for -1e-50. Float steps over a leading plus before it calls readFloat, so the first character is a minus exactly when the number is negative, and I choose -0.0f or 0.0f by that. The comment in Float that says from_chars reads the rest as fscanf does was not true for these numbers. It should now credit readFloat and mention the zero.

Tests should pin that 1e-50 and 1e-400 give zero, that -1e-50 gives a zero with std::signbit set, and that 1e-40 gives a nonzero subnormal. A fraction with sixty zeros after the point and no exponent covers the digit position, and an exponent of twenty nines covers the long long overflow: zero with a minus sign, refused without one. 1e39 and a one followed by fifty zeros must still be refused. The subnormal case is worth running in the Emscripten build as well, because that branch has its own path.

@@ -8,7 +8,6 @@
 #include "TextScanner.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,22 +27,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number already checked for its form; false when it does not fit a float.
+#ifndef __EMSCRIPTEN__
+// Whether a decimal number already checked for its form, with no leading '+', is less than 1 in
+// size. Only the text is looked at, so no exponent is too long for it.
+bool isBelowOne(const char* first, const char* last)
+{
+    const char* const mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const lead = std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    if (lead == mantissaEnd) return true;  // zero, whatever the exponent
+    // The power of ten that the leading digit stands for: 2 in "250", -2 in "0.05".
+    const char* const point = std::find(first, mantissaEnd, '.');
+    const long long power = lead < point ? point - lead - 1 : point - lead;
+
+    bool negative = false;
+    long long exponent = 0;
+    if (mantissaEnd != last) {
+        const char* digits = mantissaEnd + 1;
+        negative = *digits == '-';
+        if (*digits == '+' || *digits == '-') ++digits;
+        const auto [ptr, ec] = std::from_chars(digits, last, exponent);
+        // No mantissa is long enough to make up for an exponent past long long.
+        if (ec != std::errc()) return negative;
+    }
+    // Compared, not added: the sum could overflow.
+    return negative ? exponent > power : exponent < -power;
+}
+#endif
+
+// A decimal number already checked for its form. One too close to zero for a float is read as a
+// zero of its sign, as fscanf reads it; one too large gives false or an infinite value.
 bool readFloat(const char* first, const char* last, float& value)
 {
 #ifdef __EMSCRIPTEN__
     // Emscripten's C++ library has no from_chars for floating point; its C
-    // library's strtof reads the same digits, always with '.', and says
-    // ERANGE where from_chars says the value is out of range.
+    // library's strtof reads the same digits, always with '.'. errno is left
+    // out of it: strtof may set ERANGE for a subnormal number too, which a
+    // float holds. A number too large comes back as infinity, and Float
+    // refuses that.
     const std::string text(first, last);
     char* end = nullptr;
-    // strtof sets errno on a range error but does not clear it on success, so an older ERANGE
-    // would refuse a good number.
-    errno = 0;
     value = std::strtof(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size();
+    return end == text.c_str() + text.size();
 #else
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    // Out of range means too large or too small, and value is left as it was in both cases.
+    if (ec == std::errc::result_out_of_range && isBelowOne(first, last)) {
+        value = *first == '-' ? -0.0f : 0.0f;
+        return true;
+    }
     return ec == std::errc() && ptr == last;
 #endif
 }
@@ -163,7 +194,8 @@
         end = expEnd;
     }
     if (!endsNumber(end)) failValue(What, need);
-    // from_chars reads no leading '+'; the rest it reads as fscanf does.
+    // from_chars reads no leading '+'; the rest readFloat reads as fscanf does, so a number too
+    // close to zero for a float becomes zero and is not refused.
     const char* first = FText.data() + FPos + (plus ? 1 : 0);
     float value = 0.0f;
     if (!readFloat(first, FText.data() + end, value) || !std::isfinite(value)) {
